The vendor phone book can be grouped by initial letter or by expense category, but not by where a vendor is. A planner who needs professionals near an event has to read every address. Setting SQLGroupBy to "City" should list each vendor once under its city and state, for example "Springfield, IL", with vendors by company name inside each city. Spellings that differ only in letter case or surrounding blanks belong together, and vendors without a city come last under "No City Given". The page header should show the first and last city, and the heading should read "Vendor Phonebook by City". Today "City" silently gives the category listing; other values must work as before.

The grouping is decided by one question, byCompany(), which is true only when the stored SQLGroupBy value is exactly "CompanyName". PrepareRun asks it once and takes one of two branches, and the detail's BeforePrint hook asks it again to pick the text for the page header. Every other value falls into the category branch, so a caller who passes "City" gets a listing by expense category and no sign that the request was not understood.

That fallback is more than a wrong heading. The category query joins ExpenseCategories to Vendors through CategoriesToVendors with inner joins, so it gives one record per vendor and category. A vendor in three categories appears three times, and a vendor in no category does not appear at all. Somebody looking for everyone in one city therefore gets both repeats and gaps, which is why a city listing has to come from the Vendors table alone.

The data is already there. The address comes from ReportSql::PostalAddress applied to Vendors, and that helper reads the table's Address, City, State and PostalCode columns. Vendors.City and Vendors.State can therefore be used directly, without another join or any schema change.

The smallest step would be a third branch in PrepareRun. I don't like it, because each branch mixes two things: what differs by grouping (query, key, band column, heading) and how the band looks. Category and city want the same look, one column's width without a background colour, so a third branch would repeat those layout lines and their comment. I prefer to describe a grouping as a small Grouping struct with sql, key, band and heading, built by one function per grouping. PrepareRun then picks one and applies it, and its remaining condition concerns only the band's width and colour.

The two existing queries also repeat the same vendor columns: the ID, the company name, the address under the VendorAddress alias, the two phone lines and the web address. With a third query that list would exist three times, and a field added to the detail could easily be forgotten in one of them. I move it into entryColumns(). The order of the columns inside the SELECT shifts slightly, but the hooks and the data fields find columns by name, so the order does not matter. The FROM, WHERE and ORDER BY parts of the company and category queries keep their text.

For the city query I need two values per vendor. VendorCity is what the band shows: the trimmed city, then a comma and the trimmed state when there is one. CityKey is the upper-case form of the same text and is what starts a new group. If the group key were the visible text, "Springfield, IL" and "springfield, IL" would probably open two bands, since the key starts a new group whenever it changes. With the upper-case key they share one band, which shows the spelling of the first record in it. The initial-letter grouping already handles letter case with upper() in the same way.

ReportSql::Part looks tempting for the state, since it leaves a blank part out together with its separator. Its description promises that the column is tested for blankness after trimming, but not that the text it returns is trimmed. A stored "IL " could then separate a vendor from its neighbours. I write the trim(coalesce(...)) expressions out instead, and use the same two expressions in the visible text, the key and the order, so that these three cannot disagree.

Missing values need a decision. A null or blank city gets the band "No City Given", even when a state is present, because a band showing only ", IL" or "IL" among the cities would look like a defect. Dropping such vendors would be worse, since a phone book that omits people without saying so cannot be trusted. The band sorts last through a leading order term that compares the trimmed city with the empty string: it is 0 for vendors with a city and 1 for those without. Otherwise "NO CITY GIVEN" would land among the cities starting with N. A vendor with a city but no state simply appears under the city name.

Take three vendors that are not system records: Bloom House with city "Springfield" and state "IL", Arbor Catering with city " springfield" and state "IL", and Quick Tents with no city. Suppose Bloom House is in two categories and the other two are in none. With SQLGroupBy set to "City" the present code stores the value, byCompany() is false, and the category query runs. Bloom House prints twice, the other two vendors are missing, and the heading says "Vendor Phonebook by Expense Category".

With the new code the same setting selects cityGrouping(). The keys are "SPRINGFIELD, IL" for Bloom House and Arbor Catering and "NO CITY GIVEN" for Quick Tents. Arbor Catering comes first by company name, so the first band reads "springfield, IL" and holds Arbor Catering and then Bloom House. Quick Tents follows under "No City Given", and the heading is "Vendor Phonebook by City". The lower-case band is the price of showing a stored spelling. I accept it, because changing the capitals of place names by rule gets many of them wrong.

The page header needs the matching text from the BeforePrint hook. Today the hook stores CompanyName or Category. For every grouping except company names, the wanted text is exactly what the band shows, so the hook can read the column named by m_txtNameChar->DataField. PrepareRun sets that field before any detail prints. It is still "Category" for the category listing, so the stored entries there are the same, and it is "VendorCity" for the new one. The hook keeps adding one entry per printed detail, which the positions used by PageEnd depend on.

The value is compared exactly, as "CompanyName" is. Accepting "city" in any letter case would make the two special values follow different rules, and the comment on setOwnProperty says plainly that the stored value is case-sensitive. Every value other than those two, including an unset property, still reaches categoryGrouping(). The only caller who sees a difference is one who passes "City" and relied on getting categories, which is hardly a meaningful use.

Running the same report object again with another grouping also has to work. PrepareRun assigns the key, the band column, the band's width and colour, the heading and the source every time, so nothing carries over from the previous run. The default QColor stays in the shared branch for that reason: a company run leaves the band grey, and a following city run must clear it just as a category run does.

A test should run the report on a small database with the three vendors above and check the dump for the two bands in order, each company printed once, the heading, and first and last city texts in the page header. It should include a vendor with a city but no state, and one with a state but no city. Running company names first and then city on the same object would check that the band returns to one column's width and loses its grey. The existing company and category expectations should hold unchanged, and a lower-case "city" should still give the category listing.

@@ -1,7 +1,7 @@
 /*
- * Prints a two-column vendor directory, grouped by initial letter or by category, with the range
- * of entries in each page header. The SQLGroupBy property chooses the grouping and has to be set
- * before PrepareRun, which builds the matching query, group key and heading. As details print,
+ * Prints a two-column vendor directory, grouped by initial letter, by category or by city, with the
+ * range of entries in each page header. The SQLGroupBy property chooses the grouping and has to be
+ * set before PrepareRun, which applies the matching query, group key and heading. As details print,
  * their hook appends to m_entries; PageEnd then counts the entries on the finished page and writes
  * the first and last into the header. m_entriesBefore carries the position from page to page.
  */
@@ -17,12 +17,71 @@
 
 constexpr int EntryWidth = 5130;
 
-// Street, then city, state and postal code, without the separators of the
-// parts that are missing.
-QString phoneBookAddress()
-{
-    // Both queries use this alias, and the address field in the detail is bound to it.
-    return ReportSql::PostalAddress(QStringLiteral("Vendors")) + QStringLiteral(" AS VendorAddress");
+// One way to group the phone book: its query, the column whose change starts
+// a new group, the column that the group's band shows and the report's heading.
+struct Grouping
+{
+    QString sql;
+    QString key;
+    QString band;
+    QString heading;
+};
+
+// The vendor columns that every grouping selects, under the names the detail
+// uses. The address is the street, then city, state and postal code, without
+// the separators of the parts that are missing.
+QString entryColumns()
+{
+    return QStringLiteral("Vendors.VendorID, Vendors.CompanyName, ") + ReportSql::PostalAddress(QStringLiteral("Vendors"))
+           + QStringLiteral(" AS VendorAddress, Vendors.MainBusinessLine, Vendors.MainFaxLine, Vendors.WWW");
+}
+
+// Each initial letter heads a group, whatever its letter case.
+Grouping companyGrouping()
+{
+    return {
+        .sql = QStringLiteral("SELECT ") + entryColumns()
+               + QStringLiteral(", upper(substr(Vendors.CompanyName, 1, 1)) AS NameChar FROM Vendors WHERE Vendors.System = 0 "
+                                "ORDER BY Vendors.CompanyName"),
+        .key = QStringLiteral("NameChar"),
+        .band = QStringLiteral("NameChar"),
+        .heading = QStringLiteral("Vendor Phonebook by Company Name"),
+    };
+}
+
+// The join gives one record per vendor and category, so a vendor in three
+// categories is listed three times, once under each.
+Grouping categoryGrouping()
+{
+    return {
+        .sql = QStringLiteral("SELECT ") + entryColumns()
+               + QStringLiteral(", ExpenseCategories.Category "
+                                "FROM ExpenseCategories INNER JOIN CategoriesToVendors ON ExpenseCategories.CategoryID = CategoriesToVendors.CategoryID "
+                                "INNER JOIN Vendors ON Vendors.VendorID = CategoriesToVendors.VendorID WHERE Vendors.System = 0 "
+                                "ORDER BY ExpenseCategories.Category, Vendors.CompanyName"),
+        .key = QStringLiteral("Category"),
+        .band = QStringLiteral("Category"),
+        .heading = QStringLiteral("Vendor Phonebook by Expense Category"),
+    };
+}
+
+// Each vendor once, under its city and state ("Springfield, IL"). The key is in
+// upper case so that spellings in another letter case share one band, which
+// shows the first of them. Vendors without a city come last.
+Grouping cityGrouping()
+{
+    const QString city = QStringLiteral("trim(coalesce(Vendors.City, ''))");
+    const QString state = QStringLiteral("trim(coalesce(Vendors.State, ''))");
+    const QString place =
+        QStringLiteral("CASE WHEN %1 = '' THEN 'No City Given' WHEN %2 = '' THEN %1 ELSE %1 || ', ' || %2 END").arg(city, state);
+    return {
+        .sql = QStringLiteral("SELECT ") + entryColumns() + QStringLiteral(", ") + place + QStringLiteral(" AS VendorCity, upper(") + place
+               + QStringLiteral(") AS CityKey FROM Vendors WHERE Vendors.System = 0 ORDER BY ") + city
+               + QStringLiteral(" = '', CityKey, Vendors.CompanyName"),
+        .key = QStringLiteral("CityKey"),
+        .band = QStringLiteral("VendorCity"),
+        .heading = QStringLiteral("Vendor Phonebook by City"),
+    };
 }
 
 } // namespace
@@ -58,7 +117,7 @@
     m_txtNameChar->Font.size = 14;
 
     Section &detail = Detail();
-    // PrepareRun divides the print width by this count to size the category heading.
+    // PrepareRun divides the print width by this count to size the category or city heading.
     detail.ColumnCount = 2;
     detail.Height = 1755;
     detail.AddLine(QStringLiteral("Line4"), 90, 0, 5310, 0);
@@ -78,16 +137,17 @@
         m_contacts->SetConnectionString(DataControl().ConnectionString);
         m_contacts->SetVendorID(DataControl().Value(QStringLiteral("VendorID")).toLongLong());
     };
-    // Stores the text the page header may show: the company, or the category when grouped by
-    // category. PageEnd uses positions in this list, so it must gain one entry for each printed
-    // detail, in printing order.
+    // Stores the text the page header may show: the company, or what the group's band shows when
+    // grouped by category or city. PageEnd uses positions in this list, so it must gain one entry
+    // for each printed detail, in printing order.
     detail.BeforePrint = [this] {
-        m_entries.push_back(DataControl().Value(byCompany() ? QStringLiteral("CompanyName") : QStringLiteral("Category")).toString());
+        m_entries.push_back(DataControl().Value(byCompany() ? QStringLiteral("CompanyName") : m_txtNameChar->DataField).toString());
     };
 }
 
 // Property names match in any letter case, but the stored value does not: only exactly
-// "CompanyName" groups by company, and any other value, or none, groups by category.
+// "CompanyName" groups by company and only exactly "City" by city. Any other value, or none,
+// groups by category.
 bool rptVendorPhoneBook::setOwnProperty(const QString &name, const QVariant &value)
 {
     if (name.compare(QLatin1String("SQLGroupBy"), Qt::CaseInsensitive) == 0) {
@@ -105,41 +165,29 @@
     m_entries.clear();
     m_entriesBefore = 0;
     lblTitle().Caption = txtCompanyFooter().Text;
-    QString sql;
+    const Grouping grouping = byCompany()                            ? companyGrouping()
+                              : m_groupBy == QLatin1String("City") ? cityGrouping()
+                                                                     : categoryGrouping();
+    m_ghNameChar->GroupKey = grouping.key;
+    m_txtNameChar->DataField = grouping.band;
     if (byCompany()) {
-        // Each initial letter heads a group, whatever its letter case.
-        sql = QStringLiteral("SELECT Vendors.VendorID, Vendors.CompanyName, upper(substr(Vendors.CompanyName, 1, 1)) AS NameChar, ") + phoneBookAddress()
-              + QStringLiteral(", Vendors.MainBusinessLine, Vendors.MainFaxLine, Vendors.WWW FROM Vendors WHERE Vendors.System = 0 "
-                               "ORDER BY Vendors.CompanyName");
-        m_ghNameChar->GroupKey = QStringLiteral("NameChar");
-        m_txtNameChar->DataField = QStringLiteral("NameChar");
         // The band of the letter is light grey across the page.
         m_txtNameChar->Width = FrameWidth - 180;
         m_txtNameChar->BackColor = QColor(192, 192, 192);
-        lblCriteria().Caption = QStringLiteral("Vendor Phonebook by Company Name");
     } else {
-        // The join gives one record per vendor and category, so a vendor in three categories is
-        // listed three times, once under each.
-        sql = QStringLiteral("SELECT Vendors.VendorID, ExpenseCategories.Category, Vendors.CompanyName, ") + phoneBookAddress()
-              + QStringLiteral(", Vendors.MainBusinessLine, Vendors.MainFaxLine, Vendors.WWW "
-                               "FROM ExpenseCategories INNER JOIN CategoriesToVendors ON ExpenseCategories.CategoryID = CategoriesToVendors.CategoryID "
-                               "INNER JOIN Vendors ON Vendors.VendorID = CategoriesToVendors.VendorID WHERE Vendors.System = 0 "
-                               "ORDER BY ExpenseCategories.Category, Vendors.CompanyName");
-        m_ghNameChar->GroupKey = QStringLiteral("Category");
-        m_txtNameChar->DataField = QStringLiteral("Category");
-        // The category takes one column's width, on white.
+        // The category or the city takes one column's width, on white.
         m_txtNameChar->Width = EffectivePrintWidth() / Detail().ColumnCount;
         // A default QColor is invalid and stands for no colour. It has to be set because an
         // earlier run by company leaves the band grey.
         m_txtNameChar->BackColor = QColor();
-        lblCriteria().Caption = QStringLiteral("Vendor Phonebook by Expense Category");
     }
+    lblCriteria().Caption = grouping.heading;
     auto contacts = std::make_unique<srptEmployees>(m_srptContacts->Width);
     m_contacts = contacts.get();
     // The control takes ownership; m_contacts only points to the sub-report so that the detail
     // hook can set the vendor.
     m_srptContacts->SetSubReport(std::move(contacts));
-    DataControl().Source = sql;
+    DataControl().Source = grouping.sql;
 }
 
 void rptVendorPhoneBook::PageEnd()
